The reference side of the blend mode tests repeats itself. The dodge and burn quotients are each written out twice, reflect and glow spell out one formula in mirrored form, and the luminance test repeats the same comparison for every channel of both operations. Please state each of these once, with the expected values unchanged. The random-opacity test and the out-of-range test also look at only one of the two results of a blend, either the written destination or the returned int. They should check that the two agree, so that a mismatch there cannot slip through.

The references in this test are only useful if a reader can trust them at a glance, and at the moment several of them have to be compared with each other by eye. The dodge quotient, `d * 256.0` over some divisor and capped at 255, stands once in the colour dodge entry and once in the upper branch of `VividReference`. The burn quotient, `255 + Q((d - 255) * 256.0, ...)` floored at 0, stands in the colour burn entry and again in the lower branch. Nothing in the code says that these are the same formulas with different divisors.

The divisors are the whole difference. Colour dodge divides by `255 - s`, and vivid light divides by `511 - 2 * s` when `s` is at least 128. Colour burn divides by `s`, and vivid light divides by `2 * s` below 128. I therefore want one function per quotient that takes `d` and the divisor, so that each mode states only the divisor it uses.

The zero divisor belongs inside those functions. Today colour dodge tests `s == 255`, colour burn tests `s == 0`, and `VividReference` has its own test for `s == 0`. Each of these is exactly the source value at which the divisor becomes zero. A check for `divisor == 0` covers them all, giving 255 for dodge and 0 for burn. The upper branch of vivid light never reaches it, because its divisor runs from 255 down to 1.

That guard has to come before the division and must not depend on `d`. For colour burn with `d = 255` and `s = 0`, the quotient would be 0 divided by 0, which is NaN in double precision, and colour dodge has the same problem with `d = 0` and `s = 255`. The present entries return 0 and 255 there without looking at `d`, and `BurnReference` and `DodgeReference` do the same.

Two inputs show that the values hold. For vivid light with `d = 200` and `s = 100`, the present lower branch computes -55 times 256, which is -14080, divides by 200 and truncates to -70, so the result is 185. The new code calls `BurnReference(200, 200)` and reaches 185 by the same arithmetic. Colour burn with `d = 200` and `s = 200` makes the identical call, which is the relationship I want the code to express. In the upper branch, `d = 100` and `s = 200` still give 230, as the comment on `VividReference` says.

One small difference in types needs a check. The present upper branch forms its divisor as `511.0 - 2 * s` in double, while the new call passes `511 - 2 * s` as an int. The value is a small whole number in both cases and converts exactly when `Q` receives it, so the quotient is the same. The numerators keep their `256.0` factor, so the helpers still work in double precision with explicit truncation, and they stay independent of the integer code under test.

Reflect and glow are a simpler case. Reflect caps `s * s` over `255 - d` and returns 255 at `d == 255`. Glow caps `d * d` over `255 - s` and returns 255 at `s == 255`. One is the other with its arguments exchanged, so a named `ReflectReference` can serve both, with glow calling it as `ReflectReference(s, d)`. For glow with `d = 100` and `s = 200`, today's lambda divides 10000 by 55 and truncates to 181, and the swapped call performs the same division.

I considered folding dodge, burn and reflect into one clamped quotient function with a numerator and an offset. The formulas are short, though, and a call with four arguments would be harder to compare with the definition of a mode than the formula is. A reference that needs decoding defeats its purpose, so I stop at the repetition that is exact. I also leave modes whose formulas merely look alike as they are.

The second weakness concerns the two results of a blend. `BlendModes.h` promises that each operation stores its result in the destination and also returns it. The random-opacity loop discards the returned int and examines only `dest`. The out-of-range test does the reverse, because it compares only the returned value and then overwrites `d` before the next call. A blend that returned a clamped result but left an unclamped destination behind would pass there.

Reflect with a destination of 300 makes this concrete. Suppose the function returned 255 but left 300 in its argument. The present check, `EXPECT_EQ(BlendReflect(d, 200, 1.0f), 255)`, would pass, and `d = -20` would then erase the evidence. With `ApplyBlend`, which works on its own copy of the destination and expects the returned and written values to be equal, the same fault fails and the message names the inputs. For a correct blend both values are 255 and the outer expectation holds as before.

That helper also removes the reassignments in the out-of-range test. The shared `d` forces a reader to pair each assignment with the call after it, whereas `ApplyBlend(BlendNormal, 100, 200, -0.5f)` carries the whole case in one expression. I take the function pointer type from `Mode::blend` with `decltype`, so the signature is not spelled out a second time. The four input cases and their expected results of 255, 0, 200 and 100 stay as they are.

Failure messages need some care once a check lives in a helper. `ApplyBlend` receives a function pointer and does not know the mode's name, so the random-opacity loop sets `SCOPED_TRACE(mode.name)` before calling it. The trace then labels the agreement check as well as both bound checks, which makes streaming the name into each of them redundant. The agreement check is a nonfatal expectation and does not limit how often it reports. Any sweep that caps its failures should therefore probably keep its own comparison, and I do not route such a loop through the helper.

In the luminance test, six `EXPECT_NEAR` lines differ only in channel and operation. A loop over pointers to members would be shorter, but its failure text would show a generic channel expression and hide which of `r`, `g` and `b` was wrong. I prefer a small template that takes the formula and writes out the three channels once. The failure text then still shows the channel, and a name passed by the caller identifies the operation. The tolerance remains 1e-3, and its explanation moves to the helper that applies it.

What has to stay pinned down is the strength of the checks. The random-opacity bounds keep their one-step allowance below and none above, and all six channel comparisons are still made for each random pixel. The only new demand on the blend functions is that the returned and stored values agree at random opacities and for out-of-range inputs. The header already promises that, so a conforming implementation meets it and nothing outside the tests has to change.

@@ -23,13 +23,28 @@
 // the implementation.
 double Q(double a, double b) { return std::trunc(a / b); }
 
+// Colour dodge and the upper half of vivid light share this quotient and differ only in the
+// divisor. A zero divisor gives 255 for any d.
+double DodgeReference(int d, int divisor) {
+    return divisor == 0 ? 255.0 : std::min(255.0, Q(d * 256.0, divisor));
+}
+
+// The burn counterpart, shared by colour burn and the lower half of vivid light. A zero divisor
+// gives 0 for any d.
+double BurnReference(int d, int divisor) {
+    return divisor == 0 ? 0.0 : std::max(0.0, 255 + Q((d - 255) * 256.0, divisor));
+}
+
+// Glow is this same formula with d and s exchanged.
+double ReflectReference(int d, int s) {
+    return d == 255 ? 255.0 : std::min(255.0, Q(s * s, 255 - d));
+}
+
 // Vivid light chooses between dodge and burn by the source. For s ≥ 128 the divisor 511 − 2s runs
 // from 255 down to 1, so it is never zero. For d = 100 and s = 200 it is Q(25600, 111) = 230.
 double VividReference(int d, int s) {
-    if (s >= 128) return std::min(255.0, Q(d * 256.0, 511.0 - 2 * s));
-    // s = 0 would make the burn divisor 2s zero, so it gives 0 directly.
-    if (s == 0) return 0;
-    return std::max(0.0, 255 + Q((d - 255) * 256.0, 2.0 * s));
+    // The burn divisor 2s is zero only at s = 0, which gives 0.
+    return s >= 128 ? DodgeReference(d, 511 - 2 * s) : BurnReference(d, 2 * s);
 }
 
 struct Mode {
@@ -43,10 +58,8 @@
 const Mode kModes[] = {
     {"add", BlendAdd, [](int d, int s) { return std::clamp(d + s, 0, 255) * 1.0; }},
     {"average", BlendAverage, [](int d, int s) { return Q(d + s, 2); }},
-    {"colour burn", BlendColorBurn,
-     [](int d, int s) { return s == 0 ? 0.0 : std::max(0.0, 255 + Q((d - 255) * 256.0, s)); }},
-    {"colour dodge", BlendColorDodge,
-     [](int d, int s) { return s == 255 ? 255.0 : std::min(255.0, Q(d * 256.0, 255 - s)); }},
+    {"colour burn", BlendColorBurn, BurnReference},
+    {"colour dodge", BlendColorDodge, [](int d, int s) { return DodgeReference(d, 255 - s); }},
     {"darken", BlendDarken, [](int d, int s) { return std::min(d, s) * 1.0; }},
     {"difference", BlendDifference, [](int d, int s) { return std::abs(d - s) * 1.0; }},
     {"inverse difference", BlendInverseDifference,
@@ -57,10 +70,8 @@
     {"screen", BlendScreen, [](int d, int s) { return 255 - Q((255.0 - d) * (255 - s), 256); }},
     {"negation", BlendNegation, [](int d, int s) { return 255.0 - std::abs(255 - d - s); }},
     {"normal", BlendNormal, [](int, int s) { return s * 1.0; }},
-    {"reflect", BlendReflect,
-     [](int d, int s) { return d == 255 ? 255.0 : std::min(255.0, Q(s * s, 255 - d)); }},
-    {"glow", BlendGlow,
-     [](int d, int s) { return s == 255 ? 255.0 : std::min(255.0, Q(d * d, 255 - s)); }},
+    {"reflect", BlendReflect, ReflectReference},
+    {"glow", BlendGlow, [](int d, int s) { return ReflectReference(s, d); }},
     {"linear burn", BlendLinearBurn, [](int d, int s) { return d + s < 255 ? 0.0 : d + s - 255.0; }},
     {"linear light", BlendLinearLight,
      [](int d, int s) {
@@ -128,6 +139,15 @@
     }
 }
 
+// Applies a blend function to a copy of d and hands back the result. The function must return the
+// same value that it writes to its destination, and that is checked here.
+int ApplyBlend(decltype(Mode::blend) blend, int d, int s, float p) {
+    int32_t dest = d;
+    const int returned = blend(dest, static_cast<uint8_t>(s), p);
+    EXPECT_EQ(returned, dest) << "d=" << d << " s=" << s << " p=" << p;
+    return dest;
+}
+
 TEST(BlendModes, OtherOpacitiesStayBetweenDestinationAndModeValue) {
     // The fixed seed makes each run draw the same samples.
     std::mt19937 rng(7);
@@ -137,30 +157,37 @@
             // p takes 1000 evenly spaced values from 0 to 1 inclusive.
             const float p = static_cast<float>(rng() % 1000) / 999.0f;
             const double b = mode.reference(d, s);
-            int32_t dest = d;
-            mode.blend(dest, static_cast<uint8_t>(s), p);
+            SCOPED_TRACE(mode.name);
+            const int dest = ApplyBlend(mode.blend, d, s, p);
             // The lower bound allows one step below the smaller of d and the mode value for
             // rounding in the float mix. The upper bound is the larger of the two, not exceeded.
-            EXPECT_GE(dest, std::floor(std::min<double>(d, b)) - 1) << mode.name;
-            EXPECT_LE(dest, std::max<double>(d, b)) << mode.name;
+            EXPECT_GE(dest, std::floor(std::min<double>(d, b)) - 1);
+            EXPECT_LE(dest, std::max<double>(d, b));
         }
     }
 }
 
 TEST(BlendModes, OutOfRangeInputsAreClampedNotDividedByZero) {
     // d = 255 and s = 255 are the divisor edges of reflect and glow.
-    int32_t d = 300;
     // 300 is treated as 255; reflect's divisor 255 − d would otherwise be zero or negative.
-    EXPECT_EQ(BlendReflect(d, 200, 1.0f), 255);
-    d = -20;
+    EXPECT_EQ(ApplyBlend(BlendReflect, 300, 200, 1.0f), 255);
     // A negative destination is treated as 0, and 0 multiplied by anything is 0.
-    EXPECT_EQ(BlendMultiply(d, 200, 1.0f), 0);
-    d = 100;
+    EXPECT_EQ(ApplyBlend(BlendMultiply, -20, 200, 1.0f), 0);
     // Opacity 1.5 acts as 1, so the result is the source alone; below, −0.5 acts as 0 and leaves
     // the destination.
-    EXPECT_EQ(BlendNormal(d, 200, 1.5f), 200);
-    d = 100;
-    EXPECT_EQ(BlendNormal(d, 200, -0.5f), 100);
+    EXPECT_EQ(ApplyBlend(BlendNormal, 100, 200, 1.5f), 200);
+    EXPECT_EQ(ApplyBlend(BlendNormal, 100, 200, -0.5f), 100);
+}
+
+// Checks each channel of got against formula(source channel, destination channel). The tolerance
+// covers float arithmetic against the double formulas.
+template <typename Formula>
+void ExpectChannelsNear(const char* name, Formula formula, const RgbFloat& src,
+                        const RgbFloat& dst, const RgbFloat& got) {
+    const double tolerance = 1e-3;
+    EXPECT_NEAR(got.r, formula(src.r, dst.r), tolerance) << name;
+    EXPECT_NEAR(got.g, formula(src.g, dst.g), tolerance) << name;
+    EXPECT_NEAR(got.b, formula(src.b, dst.b), tolerance) << name;
 }
 
 TEST(BlendModes, LuminanceWeightedPixelOperations) {
@@ -182,13 +209,8 @@
         RgbFloat a = dst, b = dst;
         BlendLuminanceLighten(src, a);
         BlendLuminanceMultiplyAdd(src, b);
-        // The tolerance covers float arithmetic against the double formulas.
-        EXPECT_NEAR(a.r, lighten(src.r, dst.r), 1e-3);
-        EXPECT_NEAR(a.g, lighten(src.g, dst.g), 1e-3);
-        EXPECT_NEAR(a.b, lighten(src.b, dst.b), 1e-3);
-        EXPECT_NEAR(b.r, mix(src.r, dst.r), 1e-3);
-        EXPECT_NEAR(b.g, mix(src.g, dst.g), 1e-3);
-        EXPECT_NEAR(b.b, mix(src.b, dst.b), 1e-3);
+        ExpectChannelsNear("luminance lighten", lighten, src, dst, a);
+        ExpectChannelsNear("luminance multiply-add", mix, src, dst, b);
     }
     // A white source adds fully and clamps; a black one multiplies to black.
     RgbFloat dst{100, 200, 250};
